The application tests only cover a program whose InitInstance returns FALSE. Nothing checks the other documented route, where InitInstance returns TRUE and the message loop runs until the main window ends or a quit message arrives. Please cover that route, including the order of the start-up, loop and exit steps. Also check that a dialog opened without a parent is owned by the main window and disables it while open. The FALSE route should show that the loop is not entered, and the nested-dialog test should confirm which window is the owner.

TestApp is the only application object these tests run, and its InitInstance always returns FALSE. The test that uses it expects steps to hold "init" and "exit", and the exit code to be 5. That is the route of a program that shows its main window modally. CWinApp documents a second route: when InitInstance returns TRUE, Run pumps messages, and ExitInstance follows. These tests check nothing of that.

The gap affects the FALSE route too. TestApp records a step in InitInstance and another in ExitInstance, but it does not override Run. Suppose AfxWinMain wrongly entered Run after a FALSE return and the loop then ended. Today steps would still read {"init", "exit"} and the comparison would pass. With Run recorded, the same mistake gives {"init", "run", "exit"} and the comparison fails, with no change to the expected value.

So I start with a common base, RecordingApp. It owns steps, overrides Run to record "run" before calling CWinApp::Run, and holds the ExitInstance that records "exit" and returns 5. TestApp derives from it and keeps its own InitInstance. The alternative is a Run override inside TestApp plus a copy in each new application class, but then three classes would have to stay in agreement about what a step means.

Run has to call the base version rather than just return a number. The documentation gives the order InitInstance, Run, ExitInstance, but it does not say whether AfxWinMain or Run itself makes the final call. An override that skipped CWinApp::Run could therefore lose the "exit" step. It would also bypass the loop, which is the thing under test.

For the TRUE route I add LoopApp. Its InitInstance creates a modeless dialog from a small template, stores it in m_pMainWnd, shows it with m_nCmdShow and returns TRUE. Before returning, it schedules a step through WindowDriver::Schedule, which runs from the thread's next message loop. That step records "loop", calls whatever script the test supplied, and then destroys the main window.

The "loop" entry is what proves that the loop really dispatches. Recording "run" only shows that the function was entered. With both, the expected sequence is {"init", "run", "loop", "exit"}. If the scheduled step ran during InitInstance, "loop" would come before "run". If the loop returned without pumping anything, "loop" would be missing.

The loop ends because the main window is destroyed: CWinApp describes m_pMainWnd as the window whose end ends the message loop. LoopApp must not post a quit message of its own, since that would hide a framework that ignores the end of its main window. The cost is that such a framework would hang this test instead of failing it. I accept that, because any fallback would also end the loop for the wrong reason.

The main dialog and its template are members of LoopApp, not locals of InitInstance. TestApp can use a local dialog because its modal run finishes before InitInstance returns, and it clears m_pMainWnd first. In LoopApp the window has to outlive InitInstance, so a local would leave m_pMainWnd dangling just as the loop starts. If CreateIndirect fails, InitInstance returns FALSE, the program goes straight to its exit, and the step comparison reports the missing entries.

A quit message is the other way out of the loop, and it needs no window at all. QuitApp posts one in InitInstance and returns TRUE. The loop should take it and finish, giving {"init", "run", "exit"}. This case separates a broken message loop from a broken link between the main window and the loop: if only the LoopApp test misbehaves, the link is the suspect.

With a live main window available, I can also check the rule that dialogs without a parent are owned by it. InnerDialog already looks up its owner with GetWindow(GW_OWNER), but it only remembers whether that owner was disabled. I make it keep the owner's handle as well, in ownerWindow. The new test opens an InnerDialog with no parent from inside the loop and compares ownerWindow with the main dialog's handle. It also checks that the main window is disabled while the dialog is open and enabled again afterwards.

The stored handle sharpens the existing nested-dialog test as well. At present ownerDisabledWhileOpen is true for any disabled owner, whichever window that is. If the inner dialog were owned by some other disabled window, that expectation would still hold. The test now records the outer dialog's handle while the dialog runs and compares it with ownerWindow. The handle has to be read inside the script, because m_hWnd is probably cleared once the dialog has ended.

I do not assert an exit code for the TRUE route. For the FALSE route the existing test already fixes the code as the 5 from ExitInstance. For the other route, the documentation gives the order of the calls but not whose return value AfxWinMain passes on. The step sequence is what is promised, so that is what the new tests compare.

The order of the tests matters if they share one process. TestApp makes a modal dialog its main window, and when that dialog ends the framework probably posts a quit message that no loop takes. A later test that depends on its own message loop could then stop early. I therefore define the new tests ahead of that one. Each of them should consume the quit message that ends its own loop, so they should leave nothing behind for it.

The remaining changes are small. Starting the program moves into RunProgram, so the three new tests and the existing one call AfxWinMain with the same arguments, and the existing test still checks the returned 5. LoopApp holds its script in a std::function, so the file includes the functional header directly. The opening comment mentions only the FALSE route, so it now describes both.

@@ -1,8 +1,11 @@
 // The application object and the modal flow the program is built on: an
 // InitInstance that runs dialogs modally and returns FALSE ends the program
-// through ExitInstance; nested dialogs disable their owner while they run.
+// through ExitInstance; one that returns TRUE hands over to the message loop,
+// which runs until the main window ends or a quit message arrives; nested
+// dialogs disable their owner while they run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,14 @@
 class InnerDialog : public CDialog {
 public:
     bool ownerDisabledWhileOpen = false;
+    // The owner's handle, kept so that a test can tell which window it was.
+    HWND ownerWindow = nullptr;
 
 protected:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         CWnd* owner = GetWindow(GW_OWNER);
+        if (owner) ownerWindow = owner->m_hWnd;
         // Checked while the inner dialog is up; a missing owner counts as not disabled.
         ownerDisabledWhileOpen = owner && !owner->IsWindowEnabled();
         return TRUE;
@@ -70,9 +76,11 @@
     OuterDialog outer;
     outer.InitModalIndirect(tmpl.Get());
     bool enabledAfterInner = false;
+    HWND outerWindow = nullptr;
     // While outer runs modally, clicking Open runs inner nested inside it. Once innerResult is
     // set, the test records whether outer is enabled again, then ends it with IDCANCEL.
     INT_PTR result = WindowDriver::RunModal(outer, [&] {
+        outerWindow = outer.m_hWnd;
         WindowDriver::ClickButton(outer.GetDlgItem(IDC_OPEN)->m_hWnd);
         WindowDriver::PumpUntil([&] { return outer.innerResult != 0; });
         enabledAfterInner = outer.IsWindowEnabled() != FALSE;
@@ -80,6 +88,8 @@
     });
     EXPECT_EQ(IDCANCEL, result);
     EXPECT_EQ(IDOK, outer.innerResult);
+    EXPECT_NE(nullptr, outerWindow);
+    EXPECT_EQ(outerWindow, outer.inner.ownerWindow);
     EXPECT_TRUE(outer.inner.ownerDisabledWhileOpen);
     EXPECT_TRUE(enabledAfterInner);
 }
@@ -123,10 +133,70 @@
     EXPECT_EQ(-1, dlg.DoModal());
 }
 
-class TestApp : public CWinApp {
-public:
-    explicit TestApp(LPCSTR name) : CWinApp(name) {}
+// Records the stages AfxWinMain takes the application through. Each derived class records "init"
+// in its own InitInstance.
+class RecordingApp : public CWinApp {
+public:
+    explicit RecordingApp(LPCSTR name) : CWinApp(name) {}
     std::vector<std::string> steps;
+
+    int Run() override {
+        steps.push_back("run");
+        return CWinApp::Run();
+    }
+    int ExitInstance() override {
+        steps.push_back("exit");
+        return 5;
+    }
+};
+
+// Shows a modeless main window and returns TRUE, so the message loop takes over.
+class LoopApp : public RecordingApp {
+public:
+    LoopApp() : RecordingApp("LoopApp") {}
+    // A member, because the window outlives InitInstance.
+    CDialog mainDialog;
+    // What the test does from inside the loop, before the main window ends.
+    std::function<void()> script;
+
+    BOOL InitInstance() override {
+        steps.push_back("init");
+        if (!mainDialog.CreateIndirect(tmpl.Get())) return FALSE;
+        m_pMainWnd = &mainDialog;
+        mainDialog.ShowWindow(m_nCmdShow);
+        // Destroying the main window is all that ends the loop; no quit message is posted here.
+        WindowDriver::Schedule([this] {
+            steps.push_back("loop");
+            if (script) script();
+            mainDialog.DestroyWindow();
+        });
+        return TRUE;
+    }
+
+private:
+    tst::DialogTemplate tmpl = SmallTemplate("主窗口");
+};
+
+// Has no window; the quit message waits before the loop starts.
+class QuitApp : public RecordingApp {
+public:
+    QuitApp() : RecordingApp("QuitApp") {}
+
+    BOOL InitInstance() override {
+        steps.push_back("init");
+        ::PostQuitMessage(0);
+        return TRUE;
+    }
+};
+
+// Starts the current application object as the program's WinMain does.
+int RunProgram() {
+    return AfxWinMain(::GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOW);
+}
+
+class TestApp : public RecordingApp {
+public:
+    explicit TestApp(LPCSTR name) : RecordingApp(name) {}
     CWnd* mainDuringRun = nullptr;
     int boxResult = 0;
 
@@ -149,14 +219,48 @@
         m_pMainWnd = nullptr;
         return FALSE;
     }
-    int ExitInstance() override {
-        steps.push_back("exit");
-        return 5;
-    }
 
 private:
     tst::DialogTemplate tmpl = SmallTemplate("");
 };
+
+TEST(FrameworkApp, InitInstanceReturningTrueRunsTheLoopUntilTheMainWindowEnds) {
+    LoopApp app;
+    CWnd* mainInLoop = nullptr;
+    app.script = [&] { mainInLoop = AfxGetMainWnd(); };
+    RunProgram();
+    EXPECT_EQ((std::vector<std::string>{"init", "run", "loop", "exit"}), app.steps);
+    EXPECT_EQ(&app.mainDialog, mainInLoop);
+    EXPECT_FALSE(app.mainDialog.IsWindow());
+}
+
+TEST(FrameworkApp, QuitMessageEndsTheLoopWithoutAMainWindow) {
+    QuitApp app;
+    RunProgram();
+    EXPECT_EQ((std::vector<std::string>{"init", "run", "exit"}), app.steps);
+}
+
+TEST(FrameworkApp, DialogWithoutAParentIsOwnedByTheMainWindow) {
+    LoopApp app;
+    auto tmpl = SmallTemplate("内层");
+    InnerDialog dlg;
+    // No parent is given, so the framework has to choose the owner.
+    dlg.InitModalIndirect(tmpl.Get());
+    HWND mainWindow = nullptr;
+    INT_PTR result = 0;
+    bool enabledAfterDialog = false;
+    app.script = [&] {
+        mainWindow = app.mainDialog.m_hWnd;
+        result = WindowDriver::RunModal(dlg, [&] { dlg.EndDialog(IDOK); });
+        enabledAfterDialog = app.mainDialog.IsWindowEnabled() != FALSE;
+    };
+    RunProgram();
+    EXPECT_EQ(IDOK, result);
+    EXPECT_NE(nullptr, mainWindow);
+    EXPECT_EQ(mainWindow, dlg.ownerWindow);
+    EXPECT_TRUE(dlg.ownerDisabledWhileOpen);
+    EXPECT_TRUE(enabledAfterDialog);
+}
 
 TEST(FrameworkApp, InitInstanceReturningFalseEndsThroughExitInstance) {
     std::string caption;
@@ -171,7 +275,7 @@
     TestApp app("Palimor");
     // Constructing TestApp makes it the object AfxGetApp returns.
     EXPECT_EQ(&app, AfxGetApp());
-    int code = AfxWinMain(::GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOW);
+    int code = RunProgram();
     EXPECT_EQ(5, code);
     EXPECT_EQ((std::vector<std::string>{"init", "exit"}), app.steps);
     EXPECT_NE(nullptr, app.mainDuringRun);
